The oracle check for quantile and median only ever uses data with a few dozen distinct values, so the low bits of the elements never decide a result there. It also runs only on the instruction-set path that happens to be active. A selection that goes wrong in its last digits, or on another path, could pass that check. Please cover double, float and int values that hardly repeat, array sizes on both sides of the documented change of digit widths at 2^16 elements, and every instruction-set path the processor can run. Existing checks must stay as strict as they are.

The helper check_against_oracle builds an attribute from mixed, calls quantile and median on it, and compares both with the sorted data bit for bit. The comparison is strict, but the data behind it is easy. For floating types mixed returns std::floor(64 * u - 32) / 8 or one of the zeros and infinities, and for int it returns std::floor(40 * u) - 20.

These values are coarse in a way that matters for this algorithm. quantile.h says that the order statistics are found by radix selection on 64-bit order keys, digit by digit. A finite value that is a multiple of 1/8 between -4 and 3.875 needs at most five significant bits, so the rest of its significand is zero. Two different elements are therefore already separated by the leading digits, and a mistake in the last rounds would probably not change any result here.

One example shows the difference. Take u = 0.25 at g = 0. The present code gives -2 for double and -10 for int, and each of those values is shared by many other elements. With scattered data the same u gives -0.25 scaled by 2^-20 for double and -268435456 for int. A general u then fills the low bits as well, so neighbouring order statistics differ far down in the key.

I add this as an option on mixed and check_against_oracle, not as a second generator with its own checking function. The option defaults to false in check_against_oracle, so the existing calls keep the data they have today. The NaN at n / 2 and the value in the extra rows are decided before the new branch, so both work for either kind of data. The repeated values have to stay, because duplicates, signed zeros and infinities are hard cases of their own.

The scattered range needs some care. Extra rows hold -1e9, and that value should lie below the real elements, so that reading it moves the quantiles. The int values stay between -2^29 and 2^29, which is above -1e9 and within the range of int. The floating values use exponents from -20 to 20 on u - 0.5, so their magnitude is at most 2^19. The present comment says that the extra value would become the minimum, which is not true when the data holds -inf. I reword it to say that the value lies below every finite one and would move the quantiles.

The second gap is size. The documentation says that the digit widths follow from the element count, with 8-bit digits up to 2^16 elements and wider digits above that. The boundary deserves the exact pair 65536 and 65537, because an off-by-one in that decision would only show there. The pair also exercises both kinds of median: at 65537 elements h is 32768, so the median is an element itself, while at 65536 elements h is 32767.5 and the result is interpolated. Two arrays in rows of two sit on the same boundary, with 65536 and 65538 elements.

I considered asserting the number of reductions at these sizes as well. I leave that out, because the engine header says that large sums at several ranks are exchanged in another way, and a fixed count would tie the test to that choice. What the test should pin down is the result: the same bits as the oracle, with nothing written to standard error.

The third gap is the instruction set. check_against_oracle runs on whichever path is active, so on a machine with AVX-512 the narrower paths probably go untested here. The harness already has for_each_runnable_path, which forces each supported path in turn, names it in a trace and restores the previous one. isa.h promises bitwise identical results on every path, so comparing each path with the oracle is the right check, and it also implies that the paths agree with each other.

Inside that loop I use lengths that probably leave a remainder after the last full vector, such as 1001, 999 and 1003, and an array of 7 elements that is short on any path. A 70000-element array brings the wide digits to each path, and NaN cases cover double and float. I do not use VIRDA_SKIP_IF_ONE_PATH, since its comment reserves it for tests that compare the paths with each other. Here a single path still gets a full check against the sorted data, so I only require that at least one path ran.

The failure trace has to say which kind of data was used, otherwise two calls with the same size and flags could not be told apart. The comment at the top of the file should also mention the sizes and the paths. The cost is a few more sorts of about 70000 elements per rank and path, which should be acceptable for a test.

@@ -1,5 +1,7 @@
 // quantile and median against an oracle that sorts the whole data (every
-// rank generates it from the global index), and their rejections.
+// rank generates it from the global index), for arrays on both sides of the
+// change of digit widths and on every instruction-set path this processor
+// runs, and their rejections.
 #include "statistics/selection.h"
 #include "stat_data.h"
 #include "virda_test/isa_paths.h"
@@ -67,11 +69,13 @@
     }
 }
 
-/// Many duplicates (a few dozen distinct values), both zeros, infinities
-/// and, where `with_nan`, one NaN at g = n / 2. Extra rows hold a value below
-/// all others: read, it would become the minimum.
+/// Many duplicates (a few dozen distinct values), both zeros and infinities
+/// or, where `scattered`, finite values that hardly ever repeat and differ
+/// down to the last bits of T, so that the last digits of a selection decide.
+/// Where `with_nan`, one NaN at g = n / 2. Extra rows hold a value below
+/// every finite one: read, it would move the quantiles.
 template <typename T>
-double mixed(int g, int n, bool with_nan)
+double mixed(int g, int n, bool with_nan, bool scattered)
 {
     if (g >= n) {
         return -1e9;
@@ -80,6 +84,10 @@
         return qnan;
     }
     const double u = uniform(31, g);
+    if (scattered) {
+        // At most 2^29 in magnitude: above the extra rows, in range of an int.
+        return std::is_same_v<T, int> ? std::floor(std::ldexp(u - 0.5, 30)) : std::ldexp(u - 0.5, g % 41 - 20);
+    }
     if (std::is_same_v<T, int>) {
         return std::floor(40 * u) - 20;
     }
@@ -87,16 +95,18 @@
     return g % 11 == 4 ? odd[g % 4] : std::floor(64 * u - 32) / 8;
 }
 
-/// quantile and median of one attribute against the oracle, quietly.
+/// quantile and median of one attribute of mixed data (`scattered` or with
+/// many duplicates) against the oracle, quietly.
 template <typename T>
-void check_against_oracle(const std::vector<int>& dims, int extra, bool with_nan)
+void check_against_oracle(const std::vector<int>& dims, int extra, bool with_nan, bool scattered = false)
 {
     const int n = dims[0] * (dims.size() > 1 ? dims[1] : 1);
-    auto gen = [n, with_nan](int g) { return mixed<T>(g, n, with_nan); };
+    auto gen = [n, with_nan, scattered](int g) { return mixed<T>(g, n, with_nan, scattered); };
     Attribute a = make_attribute<T>(dims, gen, extra);
     const auto typed = values<T>(n, gen);
     const std::vector<double> v(typed.begin(), typed.end());
-    SCOPED_TRACE(::testing::Message() << "n " << n << " extra " << extra << " nan " << with_nan);
+    SCOPED_TRACE(::testing::Message() << "n " << n << " extra " << extra << " nan " << with_nan << " scattered "
+                                      << scattered);
     std::vector<double> got;
     double mid = 0.0;
     EXPECT_EQ(capture_stderr([&] {
@@ -120,6 +130,21 @@
     check_against_oracle<double>({few}, 0, false); // fewer elements than ranks
     check_against_oracle<int>({1}, 4, false);      // a single element
     check_against_oracle<double>({1}, 0, false);
+}
+
+TEST(Quantile, BothSidesOfTheChangeOfDigitWidths)
+{
+    // Up to 2^16 elements are searched in digits of 8 bits, more in wider
+    // ones (quantile.h): the last size of the one, the first of the other.
+    for (const int n : {1 << 16, (1 << 16) + 1}) {
+        check_against_oracle<double>({n}, 2, false);
+        check_against_oracle<double>({n}, 2, false, true);
+        check_against_oracle<float>({n}, 2, false, true);
+        check_against_oracle<int>({n}, 2, false, true);
+    }
+    // In rows of two: 2^16 elements, then one row more.
+    check_against_oracle<double>({1 << 15, 2}, 1, false, true);
+    check_against_oracle<double>({(1 << 15) + 1, 2}, 1, false, true);
 }
 
 TEST(Quantile, AnyNanElementMakesEveryResultNan)
@@ -161,6 +186,22 @@
     // Neighbours whose difference overflows.
     Attribute wide = make_attribute<double>({2}, [](int g) { return g == 0 ? -1e308 : 1.5e308; });
     EXPECT_EQ(median(wide), 0.5 * -1e308 + 0.5 * 1.5e308);
+}
+
+TEST(Quantile, EveryInstructionSetPathAgainstTheSortedData)
+{
+    const int ran = virda_test::for_each_runnable_path([] {
+        for (const bool scattered : {false, true}) {
+            check_against_oracle<double>({7}, 1, false, scattered); // a short block
+            check_against_oracle<double>({1001}, 1, false, scattered);
+            check_against_oracle<float>({999}, 1, false, scattered);
+            check_against_oracle<int>({1003}, 1, false, scattered);
+            check_against_oracle<double>({70000}, 1, false, scattered); // wide digits
+            check_against_oracle<double>({1001}, 0, true, scattered);
+            check_against_oracle<float>({999}, 0, true, scattered);
+        }
+    });
+    EXPECT_GE(ran, 1);
 }
 
 TEST(Quantile, InterpolationStaysBetweenItsNeighbours)
